The limits tests check excursions mostly by feeding every beacon's values to a checker that keeps everything, and reading the result once the runs have ended. Live sessions and archive checks depend on more: a checker that keeps no ended runs, beacons passed as known to be within limits, a whole range of values judged by its two ends, and runs still open. A mistake there would hide an alarm or report a wrong one. Please have the tests pin these behaviours down directly, and include an expected-value status byte in the archive comparison.

The weak spot is which parts of the limit check the tests call directly. In RunsTripAfterPersistAndEndWhenBackWithin, each case builds one LimitChecker from the limits alone, feeds it every beacon through Check, calls EndRuns and compares the Excursions. That is how a finished log is checked, but channel_limits.h promises more than that, and other parts of the program rely on those promises.

The first promise is the keepEnded parameter. A live session prints each excursion as it trips and keeps none of the ended ones, so it depends on Tripped, on the return value of Check and on RedTripped. The present loop discards what Check returns, and its checker always keeps ended runs. If a checker that keeps nothing lost a trip, this test would still pass.

The second promise is CheckWithin, which takes only a beacon number and must act as Check does with values inside every limit. The archive check probably uses it for blocks whose summary shows nothing beyond a limit. The archive comparison probably exercises it, but a difference in a tool's output does not say which step went wrong. The strings in the runs test already mark the beacons that lie within as '.', so they show exactly where CheckWithin may replace Check.

I therefore drive three checkers side by side over the same cases: the plain one, one with keepEnded false, and one that gets CheckWithin for every '.'. A separate table for each mode would repeat the same beacon strings and could drift from the original. With a shared table, the excursions expected of the plain checker also serve to check the other two.

Take "..y.rry.h." with persist 2. Today the plain checker reports a red run over beacons 5 to 6 and a yellow run over beacons 5 to 7, and the test sees that only after EndRuns. Both of those runs reach two beacons at beacon 6, so Check must return true there with two entries in Tripped, and false at the other beacons. The new loop compares the return value with Tripped at each beacon and totals the trips of the checker that keeps nothing. The total must be 2, the number of expected excursions, while that checker's own Excursions is empty after EndRuns.

The same string with persist 1 gives one trip at beacon 3, two at beacon 5 and one at beacon 9, which makes 4 and again matches the expected list. Counting trips this way works because an excursion trips once, when its run reaches persist, and not again while it continues. A checker that announced a continuing run a second time would push the total too high.

For the checker that uses CheckWithin, I compare State and the size of Tripped with the plain checker after every beacon, and not only the final runs. A CheckWithin that left the previous trip in Tripped could still produce the right list at the end. In "yh" and "yyy" there is no '.', so there the third checker simply repeats the first, which does no harm. Collecting the runs as tuples is now needed for two checkers, so it moves into a small helper that keeps the channel assertion, and the tuple type gets a name that the case table shares.

The third promise concerns the values themselves. Holds says whether everything between a minimum and a maximum lies within both levels. A wrong true would let beacons be skipped that hold an alarm, whereas a wrong false probably costs only a closer read. In the existing level cases I therefore assert the dangerous direction: wherever a value has a level, Holds must refuse the range made of that value alone. I do not demand that Holds accept a single expected status value, because nothing that I need depends on it.

The ranges get a test of their own. With 3.7 4.2 3.5 4.3, the range from 3.7 to 4.2 holds because bounds are strict, while 3.69 to 4.0 and 4.0 to 4.21 each fail at one end. The status byte is the interesting case: with 0x21 and 0x23 expected, both ends of the range from 0x21 to 0x23 are fine, yet 0x22 between them is not. A version of Holds that looked only at the ends would get this wrong.

Excess belongs in the same test because it decides which value of a run counts as the worst. A value of 3.4 lies 0.3 below the yellow bound and 0.1 below the red one, and 4.25 passes the yellow bound by 0.05 without passing the red one at all. These are differences of decimal fractions, so I compare them with a small tolerance. An unexpected status value counts as exactly 1 at its own level. In the level cases I also require a positive Excess precisely where Beyond is true, so that the two functions cannot disagree.

The fourth promise is the list while runs are still going. Excursion has an open flag, and Excursions puts open runs after ended ones. With persist 2 and "yy.yyy", the list should be empty after beacon 1, show 1-2 as open after beacon 2, show it as ended after beacons 3 and 4, and then gain 4-5 and later 4-6 as open. Beacon 4 matters because a run of one beacon has not tripped and must not appear. I use only yellow values here, since the header does not say in which order two open levels of one channel are listed.

That test also builds an ExcursionIndex from the list while a run is open, which the header allows, and then clears it. After EndRuns neither run may remain marked open. Beacon 7 follows beacon 6 without a gap in the numbers, yet it must begin a new run: Check returns false at 7 and true at 8, and the tripped run starts at 7. A checker that carried the old run across EndRuns would fail there.

The archive comparison runs four limit sets today, all on channel 60 and all with ranges or open bounds. I include channel 59 with expected values as a fifth set, since an expectation cannot be judged from a block's extremes in the same way as a range. I do not state which excursions it yields, because that depends on the generated beacons. The requirement is the one that the loop already makes: the three archives agree exactly, and they agree with the log once the times are removed. The comment that counts the sets has to change with it.

All of this only tests behaviour that the headers already promise, so no production code needs to change. I have not checked the checker's implementation line by line. If one of these expectations failed, I would treat that as a defect in the checker, not as a reason to relax the test. No existing expectation is loosened: the excursion lists, the channel assertion and the RedTripped comparison all stay.

@@ -77,9 +77,48 @@
     LimitLevel level = LimitLevel::kNone;
     for (LimitLevel l : {LimitLevel::kYellow, LimitLevel::kRed}) {
       if (lim.Beyond(l, c.value)) level = l;
+      EXPECT_EQ(lim.Excess(l, c.value) > 0, lim.Beyond(l, c.value))
+          << c.channel << " at " << c.value << ' ' << LevelName(l);
     }
     EXPECT_EQ(level, c.level) << c.channel << " at " << c.value;
-  }
+    // A value beyond a limit must never be passed over as held.
+    if (c.level != LimitLevel::kNone) {
+      EXPECT_FALSE(lim.Holds(c.value, c.value)) << c.channel << " at " << c.value;
+    }
+  }
+}
+
+// Holds judges every value between two ends at once, so it must refuse a range with any value
+// beyond a limit; Excess ranks the values of a run by their distance to the bound they pass.
+TEST(ChannelLimits, HoldsAndExcessFollowTheBounds) {
+  const Limits limits = Parsed(
+      "60 3.7 4.2 3.5 4.3\n"
+      "62 3.7 - - 4.0\n"
+      "59 expect 0x21,0x23\n"
+      "65 expect 34 yellow\n");
+  struct Case {
+    int channel;
+    double min, max;
+    bool holds;
+  } const cases[] = {
+      {60, 3.7, 4.2, true},      {60, 3.69, 4.0, false}, {60, 4.0, 4.21, false},
+      {60, 3.4, 4.4, false},     {62, 3.7, 4.0, true},   {62, 3.69, 3.9, false},
+      {62, 3.8, 4.01, false},    {0, -1e9, 1e9, true},  // no limits
+      {59, 0x21, 0x23, false},  // both ends are expected, 0x22 between them is not
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(limits.channels[static_cast<std::size_t>(c.channel)].Holds(c.min, c.max), c.holds)
+        << c.channel << " from " << c.min << " to " << c.max;
+  }
+  const ChannelLimits& volts = limits.channels[60];
+  EXPECT_NEAR(volts.Excess(LimitLevel::kYellow, 3.4), 0.3, 1e-9);
+  EXPECT_NEAR(volts.Excess(LimitLevel::kRed, 3.4), 0.1, 1e-9);
+  EXPECT_NEAR(volts.Excess(LimitLevel::kYellow, 4.25), 0.05, 1e-9);
+  EXPECT_EQ(volts.Excess(LimitLevel::kRed, 4.25), 0);
+  // An unexpected status value counts as 1, at the level of its expectation.
+  EXPECT_EQ(limits.channels[59].Excess(LimitLevel::kRed, 0x22), 1);
+  EXPECT_EQ(limits.channels[65].Excess(LimitLevel::kYellow, 0), 1);
+  EXPECT_EQ(limits.channels[65].Excess(LimitLevel::kRed, 0), 0);
 }
 
 TEST(ChannelLimits, MalformedLineNamesItAndChangesNothing) {
@@ -190,6 +229,18 @@
   return v;
 }
 
+using RunList = std::vector<std::tuple<LimitLevel, long long, long long, long long, double>>;
+
+// The excursions a checker of channel 60 lists, in its order.
+RunList RunsOf(const LimitChecker& checker) {
+  RunList runs;
+  for (const Excursion& e : checker.Excursions()) {
+    EXPECT_EQ(e.channel, 60);
+    runs.emplace_back(e.level, e.first, e.last, e.count, e.worst);
+  }
+  return runs;
+}
+
 // Each tuple is level, first beacon, last beacon, count and worst value. For "..y.rry.h." under
 // persist 1, red beacons also count as beyond yellow, so beacons 5-7 form one yellow run of 3,
 // worst 3.4, beside the red run 5-6. Persist 2 drops the single-beacon runs, and persist 3 leaves
@@ -198,7 +249,7 @@
   struct Case {
     const char* beacons;
     int persist;
-    std::vector<std::tuple<LimitLevel, long long, long long, long long, double>> excursions;
+    RunList excursions;
   } const cases[] = {
       {"..y.rry.h.",
        1,
@@ -218,19 +269,39 @@
     // Persist is set after parsing, so one limits line serves every case.
     limits.channels[60].persist = c.persist;
     LimitChecker checker(limits);
+    // Beside it, one that keeps no ended run, as a live session's, and one that is given the
+    // beacons within by their number alone: both must trip exactly as the plain checker does.
+    LimitChecker live(limits, false);
+    LimitChecker skipping(limits);
+    std::size_t trips = 0;
     const std::string beacons = c.beacons;
     for (std::size_t k = 0; k < beacons.size(); ++k) {
       // Beacons are numbered consecutively from 1; a gap would end the runs.
-      checker.Check(static_cast<long long>(k) + 1, Values(beacons[k]));
+      const long long number = static_cast<long long>(k) + 1;
+      const auto values = Values(beacons[k]);
+      const bool tripped = checker.Check(number, values);
+      EXPECT_EQ(tripped, !checker.Tripped().empty()) << c.beacons << " at " << number;
+      EXPECT_EQ(live.Check(number, values), tripped) << c.beacons << " at " << number;
+      trips += live.Tripped().size();
+      if (beacons[k] == '.') {
+        skipping.CheckWithin(number);
+      } else {
+        skipping.Check(number, values);
+      }
+      EXPECT_EQ(skipping.Tripped().size(), checker.Tripped().size())
+          << c.beacons << " at " << number;
+      EXPECT_EQ(skipping.State(60), checker.State(60)) << c.beacons << " at " << number;
     }
     // EndRuns closes runs still open at the last beacon, so "yyy" reports its 1-3 run.
     checker.EndRuns();
-    std::vector<std::tuple<LimitLevel, long long, long long, long long, double>> got;
-    for (const Excursion& e : checker.Excursions()) {
-      EXPECT_EQ(e.channel, 60);
-      got.emplace_back(e.level, e.first, e.last, e.count, e.worst);
-    }
-    EXPECT_EQ(got, c.excursions) << c.beacons << " persist " << c.persist;
+    live.EndRuns();
+    skipping.EndRuns();
+    EXPECT_EQ(RunsOf(checker), c.excursions) << c.beacons << " persist " << c.persist;
+    EXPECT_EQ(RunsOf(skipping), c.excursions) << c.beacons << " persist " << c.persist;
+    // Each excursion was told once as it tripped, and none was kept.
+    EXPECT_EQ(trips, c.excursions.size()) << c.beacons << " persist " << c.persist;
+    EXPECT_TRUE(live.Excursions().empty()) << c.beacons << " persist " << c.persist;
+    EXPECT_EQ(live.RedTripped(), checker.RedTripped()) << c.beacons;
     // RedTripped must be true exactly when some expected excursion is red.
     bool red = false;
     for (const auto& e : c.excursions) red = red || std::get<0>(e) == LimitLevel::kRed;
@@ -263,6 +334,41 @@
   checker.Check(9, Values('y'));
   // After the gap, beacon 9 starts a fresh run of one, below persist 2, so the state is none.
   EXPECT_EQ(checker.State(60), LimitLevel::kNone);
+}
+
+// Under persist 2, "yy.yyy" ends one run at beacon 2 and has another open from beacon 4, which is
+// listed only once it holds two beacons.
+TEST(LimitChecker, OpenRunsAreListedAfterTheEndedOnes) {
+  const Limits limits = Parsed("60 3.7 4.2 3.5 4.3 persist=2");
+  LimitChecker checker(limits);
+  std::vector<std::string> seen;
+  const std::string beacons = "yy.yyy";
+  for (std::size_t k = 0; k < beacons.size(); ++k) {
+    checker.Check(static_cast<long long>(k) + 1, Values(beacons[k]));
+    std::string line;
+    for (const Excursion& e : checker.Excursions())
+      line += std::to_string(e.first) + "-" + std::to_string(e.last) + (e.open ? " open;" : ";");
+    seen.push_back(line);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "1-2 open;", "1-2;", "1-2;", "1-2;4-5 open;",
+                                            "1-2;4-6 open;"}));
+  // An index takes the runs while one is still open.
+  ExcursionIndex index;
+  index.Build(checker.Excursions());
+  EXPECT_EQ(index.LevelAt(60, 3), LimitLevel::kNone);
+  EXPECT_EQ(index.LevelAt(60, 6), LimitLevel::kYellow);
+  index.Clear();
+  EXPECT_EQ(index.LevelAt(60, 6), LimitLevel::kNone);
+  EXPECT_TRUE(index.All().empty());
+
+  checker.EndRuns();
+  EXPECT_EQ(checker.Excursions().size(), 2U);
+  for (const Excursion& e : checker.Excursions()) EXPECT_FALSE(e.open) << e.first;
+  // Beacon 7 follows on beacon 6, but the run before it was ended: a new one starts.
+  EXPECT_FALSE(checker.Check(7, Values('y')));
+  EXPECT_TRUE(checker.Check(8, Values('y')));
+  ASSERT_EQ(checker.Tripped().size(), 1U);
+  EXPECT_EQ(checker.Tripped()[0].first, 7);
 }
 
 TEST(ExcursionIndex, LevelAtEachBeaconIsTheHighestRunHoldingIt) {
@@ -498,9 +604,10 @@
     sqlite3_finalize(q);
     sqlite3_close(db);
   }
-  // The four limit sets have persist, drop persist, set no bounds, and use wide bounds; whatever
-  // each produces, every source must agree.
-  for (const char* limits : {"60 4 - 3 - persist=2", "60 4 - 3 -", "60 - - - -", "60 0 9 0 9"}) {
+  // The five limit sets have persist, drop persist, set no bounds, use wide bounds, and expect
+  // values of a status byte; whatever each produces, every source must agree.
+  for (const char* limits : {"60 4 - 3 - persist=2", "60 4 - 3 -", "60 - - - -", "60 0 9 0 9",
+                             "59 expect 0x21,0x23"}) {
     WriteFile(dir / "station.limits", std::string(limits) + "\n");
     std::string outs[4];
     int statuses[4];
